When the template list for screens or popups holds two templates of the same type, the loaded view of that type is created from the first of them but ordered by the last. The view can then be drawn over views that should cover it. With templates A, B, A and both types loaded, A ends up after B although A comes first in the list. The first template of a type should decide both what the view is copied from and where it sits among its siblings. The order for lists without repeated types must stay as it is.

The two halves of this file disagree about which template belongs to a type. GetOrLoad walks kind.templates, stops at the first live element whose typeid equals the requested type, and instantiates that one. Reorder also walks kind.templates, but it looks up kind.loaded by the type name of each element it meets. If a second template has the same type, that lookup finds the same view again, and the view is moved a second time, to the index of the later template. The template arrays are set in the editor, so nothing in the code rules out such a list.

The rule itself is already settled: a type's template is the first element with exactly that run-time type, and views are drawn in template-array order. Creation follows this rule, while ordering follows it only as long as no type occurs twice. The mistake is therefore in Reorder, and the copy that GetOrLoad makes is the right one.

Take templates A, B, A with both types loaded and the container holding A and B in that order. At i = 0, A goes to position 0, and at i = 1, B goes to position 1. At i = 2 the lookup finds A's view again. Since last is 1, the index is clamped to 1, and A moves there, which leaves B, A. With the new check, the index found for A's type is 0, which differs from i = 2, so the third template is skipped and the order remains A, B.

A longer list shows that the error need not put the view at the very end. With templates A, B, A, C and all three types loaded, the present loop places A at 0 and B at 1, then moves A to 2, which gives B, C, A. At i = 3, C is clamped to 2, and the final order is B, A, C. Under the new lines the pass at i = 2 does nothing, C is again clamped to 2, and the result is A, B, C.

I put the rule into one helper, TemplateIndex, which returns the index of the first matching template, or the size of the list if there is none. GetOrLoad uses the index to pick what it instantiates, and Reorder acts on element i only when the helper returns i for that element's type. A local set of types already handled would also fix the order, but the rule would still be written twice and could drift apart again. The helper is a free template in the anonymous namespace because it needs only the vector and the type, so the class declaration does not change.

Walking the templates backwards, so that the first one has the last word, looks shorter but is wrong because of the clamp. With templates A, B, C, D and only C and D loaded, D would go to 1, and then C, whose i is 2, would also be clamped to 1 and land after D. Removing repeated templates from the vector is no better, because that vector is the manager's editor-set field, and shortening it would shift the indices of later templates.

Empty template references keep their present treatment: the helper passes over them, and Reorder still continues on a null t before it reaches the typeid. If the first of two equal templates is gone, the second becomes the first match for both creation and ordering, so the two still agree. In a list without repeated types the new check never skips a live template, so every view gets the same index as before. The helper makes Reorder quadratic in the number of templates, which should not matter for a hand-filled list of views.

A test should use a list such as A, B, A, load both types in either order, and check that A's view comes before B's in the container. It should also check that A's view is copied from the first A template, for instance by giving the two templates different names or field values. The A, B, A, C list is worth including because there the wrong order appears in the middle. The clamp comment needs a small extension, since a skipped repeat is now another reason why i can exceed last.

@@ -3,7 +3,9 @@
  * through a Kind that refers to the matching templates, container and map. Show, hide and get
  * requests all pass through GetOrLoad, which returns the live cached view or builds one, while a
  * release looks only at the map. Kind is passed by value, but its containers are references, so
- * changes reach the manager's own maps.
+ * changes reach the manager's own maps. When several templates have the same type, the first of
+ * them stands for that type: its view is copied from that template and takes that template's place
+ * in the order.
  */
 #include "src/shell/UI/Core/UIManager.h"
 
@@ -17,6 +19,18 @@
     if (!v || v->IsDestroyPending() || v->gameObject().IsDestroyPending()) return nullptr;
     return v;
 }
+
+// The index of the template that stands for a type: the first element whose run-time type is
+// exactly that type, or templates.size() when there is none. Creation and ordering both ask here,
+// so that they agree when a type is listed more than once.
+template <class V>
+size_t TemplateIndex(const std::vector<engine::Ref<V>>& templates, const std::type_info& type) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        V* t = templates[i].get();
+        if (t && typeid(*t) == type) return i;
+    }
+    return templates.size();
+}
 }  // namespace
 
 template <class V>
@@ -26,15 +40,9 @@
         if (V* v = Live(it->second)) return v;
         kind.loaded.erase(it);  // its object is gone: forget it
     }
-    V* found = nullptr;
-    for (auto& t : kind.templates) {
-        V* candidate = t.get();
-        if (candidate && typeid(*candidate) == type) {
-            found = candidate;
-            break;
-        }
-    }
-    if (!found) return nullptr;
+    const size_t index = TemplateIndex(kind.templates, type);
+    if (index == kind.templates.size()) return nullptr;
+    V* found = kind.templates[index].get();
     V* view = engine::Instantiate(*found, kind.container.get(), false);
     if (!view) return nullptr;
     // Stored before OnInit, so a request for the same type made from within OnInit finds this view
@@ -56,14 +64,18 @@
     for (size_t i = 0; i < kind.templates.size(); ++i) {
         V* t = kind.templates[i].get();
         if (!t) continue;
+        // A later template of the same type must not move the view again: with templates A, B, A
+        // and both types loaded, the second A would put A's view after B's.
+        if (TemplateIndex(kind.templates, typeid(*t)) != i) continue;
         auto it = kind.loaded.find(engine::TypeFullName(typeid(*t)));
         if (it == kind.loaded.end()) continue;
         V* view = it->second.get();
         if (!view || typeid(*view) != typeid(*t)) continue;
         engine::Transform& vt = view->transform();
         int last = vt.parent() ? vt.parent()->childCount() - 1 : 0;
-        // Clamped because some templates may have no view: with templates A, B, C and only A and C
-        // loaded as children, C has i = 2 but last = 1, so it goes to 1, still behind A.
+        // Clamped because some templates may have no view, or repeat an earlier type and are
+        // skipped above: with templates A, B, C and only A and C loaded as children, C has i = 2
+        // but last = 1, so it goes to 1, still behind A.
         vt.SetSiblingIndex(static_cast<int>(i) > last ? last : static_cast<int>(i));
     }
 }
